The order window tests compare the complete order parameters only for a window that nobody has touched. A changed text is followed into the parameters for just two drop-downs, the execution condition and the account type, and each time only that one value is looked at. A typed share count, a picked choice or a ticked box could therefore be lost, or could land under another key, without a test failing. As orders are placed from these values, please cover changes to the inputs, drop-downs and check boxes, alone and together, and check that the other values stay as they were.

The weak point is what the tests ask of `ReadOrderParams`. `orderParamsHoldEveryInputWithItsDefault` compares the whole `Param`, but only in the state the window has right after it is built. If the function returned the default share count whatever the input held, that comparison would still succeed, because "100" is exactly what it expects.

The nearest thing to a test of a change is `dropDownTakesTypedText`. It types "不成" into the execution condition and later empties the account type, and each time it reads one key through `ParamText`. It says nothing about the other twelve entries, so a text that also overwrote a neighbouring value would go unnoticed. The per-control tests stop even earlier: `checkBoxes` ends with `isChecked()` and `dropDowns` ends with `isEditable()`, both of which look at the widget and not at the order.

This matters because the button handlers receive a `Param` and start their jobs from it. The parameters are what gets ordered, not the widgets. `GuiApi.h` describes `ReadOrderParams` as giving the values as the controls hold them now, and the word "now" is the part that the tests should pin down.

I want each change judged against the full set of thirteen entries, not against a single key. For that, the default set has to be available to several tests, so I move it out of the default test into a helper, `DefaultOrderParams`. A second helper, `DefaultsExcept`, replaces one entry in a copy of that set. Since `Param` is a map, a misspelt key would add a fourteenth entry and the comparison would fail, so a mistake in a test cannot pass silently. The start-time defaults "3", "3", "9", "5" and "7" belong to the moment that the fixture's clock starts at, and a comment at the helper says that the two go together.

The existing data-driven tests already visit each text input, drop-down and check box by key, so I extend their bodies and do not write a parallel set of data tables. In `textInputs` I type "12" after the checks on the fresh input. Two digits should suit each of these inputs, and "12" differs from all their defaults: the empty stock code, "100" and the one-digit time values. A separate column for the typed text would touch all the rows without proving more.

The share count shows the difference. Today the `textInputs` row for it checks that the input shows its default and then ends; an order that still said "100" after the user had typed "12" would not be noticed. With the new lines, the expected set holds "12" under `KEY_STOCKNUM` and the defaults elsewhere. A stale "100" fails, and so does a "12" that turns up under `KEY_STOCKCODE`.

For the drop-downs I go through the choices and select each by index. There is a trap here: the validity period and the order price have a single choice, which is also their default, so selecting it in a fresh window would change nothing and prove nothing. I therefore empty the control through `TypeInto` before each selection, as `dropDownTakesTypedText` already does for the account type. An editable `QComboBox` writes the item's text into its edit field on `setCurrentIndex` even if the index is unchanged, so the text has to come back from the selection. The message of the check names the choice, since one data row now covers up to three of them.

For the check boxes, one click has to arrive as the opposite `bool`, and a second click has to restore the complete default set. Take `KEY_OPT2`, which starts unticked: the parameters must hold true after the first click and false after the second, with the other twelve entries untouched both times. The variant keeps a `bool` apart from a text, so a state handed over as the text "true" fails as well.

Single changes leave one case open, namely a form that is filled in completely. I add a test that changes all thirteen controls in one window and compares the result as a whole. None of its values equals a default, and the five start-time values are all different, so two swapped fields would show. The expected `Param` also drives the input: a text entry is typed, and a `bool` entry means one click, because both boxes are expected in the state opposite to their default. That way the values typed and the values expected cannot drift apart.

The same test then types a new share count, "300", after the parameters have already been read once, and reads them again. This covers a user who places one order, corrects the number and places the next. A reading that kept its first result would still give "200" at that point. A window used for a single reading cannot show this.

I considered pressing an order button and looking at what the handler receives, but that would bring in validation and possibly a job thread, which is far more than this question needs. `ReadOrderParams` is the direct way to ask it. I also keep the values plain: "1234" and "200" are digits only, and "今週中" and "1500" go into drop-downs that are checked to be editable. Nothing here depends on whether the order would pass validation, because nothing is submitted.

No present check is weakened. The default comparison keeps its meaning and merely takes its expected set from the helper, and the typed "不成" is still read by its own key before the whole set is compared. What remains to be confirmed by running the tests is that `TypeInto` behaves for these inputs as its declaration says, replacing the text both for ASCII and through the input method. If a comparison fails after that, it probably points to a real fault between a control and the order.

@@ -99,6 +99,24 @@
   return nullptr;
 }
 
+// The order parameters of a window that nobody has touched. The start-time values belong to the
+// moment at which init starts the clock, so the two must be changed together.
+Param DefaultOrderParams() {
+  return Param{{KEY_STOCKCODE, ""},   {KEY_STOCKNUM, "100"}, {KEY_PERIOD, "当日中"},
+               {KEY_EXECOND, "なし"}, {KEY_ORDER, "成行"},   {KEY_KOUZA, "特定口座"},
+               {KEY_OPT1, true},      {KEY_OPT2, false},     {KEY_STR_MONTH, "3"},
+               {KEY_STR_DAY, "3"},    {KEY_STR_HOUR, "9"},   {KEY_STR_MIN, "5"},
+               {KEY_STR_SEC, "7"}};
+}
+
+// The defaults with one entry replaced: what a single changed control must lead to. An unknown key
+// would add an entry, so a comparison with the window's parameters would fail.
+Param DefaultsExcept(const QString& key, const ParamValue& value) {
+  Param params = DefaultOrderParams();
+  params[key.toStdString()] = value;
+  return params;
+}
+
 }  // namespace
 
 // Every test function, and every data row, gets a new window from GUILayoutSetting with a clock at
@@ -169,6 +187,10 @@
       QVERIFY(label);
       QCOMPARE(label->text(), labelAfter);
     }
+    // "12" is the default of none of the inputs, so it can only come from the typing. It must
+    // arrive under this key and leave the other entries alone.
+    guitest::TypeInto(*window_, qPrintable(key), "12");
+    QVERIFY(ReadOrderParams(*window_) == DefaultsExcept(key, std::string("12")));
   }
 
   // Complements textInputs, which sees only one input and its label at a time: here the whole row
@@ -219,6 +241,14 @@
     // type starts on its second.
     QCOMPARE(combo->currentText(), value);
     QVERIFY(combo->isEditable());
+    for (int i = 0; i < choices.size(); ++i) {
+      // Emptied first, so that the text must come from the selection even where the only choice is
+      // also the default.
+      guitest::TypeInto(*window_, qPrintable(key), QString());
+      combo->setCurrentIndex(i);
+      QVERIFY2(ReadOrderParams(*window_) == DefaultsExcept(key, choices[i].toStdString()),
+               qPrintable(choices[i]));
+    }
   }
 
   // Typed text is taken as it stands and never becomes a choice.
@@ -230,6 +260,8 @@
     QTest::keyClick(guitest::Find<QComboBox>(*window_, KEY_EXECOND)->lineEdit(), Qt::Key_Return);
     const Param param = ReadOrderParams(*window_);
     QCOMPARE(tavelune::ParamText(param, KEY_EXECOND), std::string("不成"));
+    // The typed text must not spill over into another entry.
+    QVERIFY(param == DefaultsExcept(KEY_EXECOND, std::string("不成")));
     // The three choices are those listed in dropDowns_data; a fourth would mean that the typed
     // text had been added.
     QCOMPARE(guitest::Find<QComboBox>(*window_, KEY_EXECOND)->count(), 3);
@@ -256,17 +288,44 @@
     QCOMPARE(FrameOf(box)->title(), U("クロス注文実行 オプション設定"));
     QCOMPARE(box->text(), label);
     QCOMPARE(box->isChecked(), checked);
+    // One click must arrive as the opposite state under this key alone, and a second click must
+    // bring the defaults back.
+    box->click();
+    QVERIFY(ReadOrderParams(*window_) == DefaultsExcept(key, !checked));
+    box->click();
+    QVERIFY(ReadOrderParams(*window_) == DefaultOrderParams());
   }
 
   void orderParamsHoldEveryInputWithItsDefault() {
-    const Param expected{{KEY_STOCKCODE, ""},   {KEY_STOCKNUM, "100"}, {KEY_PERIOD, "当日中"},
-                         {KEY_EXECOND, "なし"}, {KEY_ORDER, "成行"},   {KEY_KOUZA, "特定口座"},
-                         {KEY_OPT1, true},      {KEY_OPT2, false},     {KEY_STR_MONTH, "3"},
-                         {KEY_STR_DAY, "3"},    {KEY_STR_HOUR, "9"},   {KEY_STR_MIN, "5"},
-                         {KEY_STR_SEC, "7"}};
     // The whole set is compared, so a missing or an extra entry fails as well as a wrong value.
     // The check boxes must come as bool and the numbers as text.
+    QVERIFY(ReadOrderParams(*window_) == DefaultOrderParams());
+  }
+
+  // A form filled in completely: all controls are changed in the same window.
+  void orderParamsHoldEveryInputAsChanged() {
+    // No value equals its default, and the five start-time values differ from each other, so two
+    // swapped fields would show.
+    const Param expected{{KEY_STOCKCODE, "1234"}, {KEY_STOCKNUM, "200"}, {KEY_PERIOD, "今週中"},
+                         {KEY_EXECOND, "寄付"},   {KEY_ORDER, "1500"},   {KEY_KOUZA, "一般口座"},
+                         {KEY_OPT1, false},       {KEY_OPT2, true},      {KEY_STR_MONTH, "12"},
+                         {KEY_STR_DAY, "31"},     {KEY_STR_HOUR, "23"},  {KEY_STR_MIN, "59"},
+                         {KEY_STR_SEC, "58"}};
+    for (const auto& [key, value] : expected) {
+      // Both boxes are expected in the state opposite to their default, so one click is right for
+      // either.
+      if (const auto* text = std::get_if<std::string>(&value))
+        guitest::TypeInto(*window_, key.c_str(), QString::fromStdString(*text));
+      else
+        guitest::Find<QCheckBox>(*window_, key.c_str())->click();
+    }
     QVERIFY(ReadOrderParams(*window_) == expected);
+    // The parameters have been read once by now. A later change must still arrive, as for a second
+    // order placed from the same window.
+    guitest::TypeInto(*window_, KEY_STOCKNUM, "300");
+    Param later = expected;
+    later[KEY_STOCKNUM] = std::string("300");
+    QVERIFY(ReadOrderParams(*window_) == later);
   }
 
   void startTimeDefaultsOfALateDate() {
